The image setup is written out separately for panels, buttons and input fields, and the steps for a label that fills its parent appear twice, once for the button caption and once inside the input field builder. A change to how such a child is made has to be repeated in several places, and the shared steps are hard to tell from the values that belong to one widget. Give each of these recurring steps one home that the builders share. The objects, child order, component order, colours, margins and texts that callers get today must stay exactly the same.

The builders here share a few steps but spell them out each time. MakePanel, MakeButton and MakeInputField each add an Image and then set some of its fields. MakeButton and MakeInputField each create a child, stretch its rect with insets and add a Text. MakeText also adds a Text and moves a string into it. None of this is wrong today. The cost is that the common recipe and the values particular to one widget are mixed together in every body.

The input field shows the problem most clearly. It already has a local lambda, addLabel, which exists so that the placeholder and the typed text get the same margins and alignment. That is the right idea, but the lambda is confined to one function and captures by reference, so MakeButton cannot use any of it. The button repeats the sequence of MakeElement, RectOf(...).Stretch(...) and AddComponent<Text>() for its caption, with insets of 8 and 4 instead of 16 and 4.

I want three small building blocks in an unnamed namespace at the top. MakeStretched creates a child that fills its parent less an inset. AddImage adds an Image with a colour and a corner radius. AddText adds a Text holding a string. A fourth function, AddFieldLabel, takes over the lambda's job on top of MakeStretched and AddText. The public builders then read mostly as a choice of values.

These functions stay internal because nobody outside needs to call them for this purpose. The public signatures do not move, so scene code that calls MakePanel for a shade or MakeInputField for a name prompt compiles as before. Making the stretched label public would be a separate decision about the interface, and nothing in this cleanup depends on it.

I considered building the button caption and both field labels with a single function that takes inset, colour, alignment and text. It would force MakeButton to state a colour and an alignment that it leaves at the Text component's defaults, as its comment says of the alignment. With AddText setting just the string, the caption keeps those defaults without repeating them, and AddFieldLabel is where the dark or grey colour and TextAnchor::MiddleLeft are applied. The comment in MakeButton therefore remains true.

AddImage needs care because its callers set different fields. MakePanel sets the colour and leaves the radius alone, and Image declares cornerRadius as 0, so a default argument of 0 writes the value that is already there. MakeInputField sets a radius of 8 and leaves the colour alone, and Graphic starts its colour at colors::kWhite. Passing colors::kWhite explicitly gives the same face and also shows the reader that the field is white.

The order of components must not change, since a state dump or a lookup may walk them in the order they were attached. In MakeButton the Image is attached before the Button, and in MakeInputField before the InputField. It is tempting to write targetGraphic = &AddImage(...) after adding the Button, which would be a line shorter but would swap the two. I keep the local image variable so that the graphic is still created first.

Child order matters for the input field too. Placeholder is created before Text today, and the two calls to AddFieldLabel keep that order as separate statements. I add a comment there, because two adjacent calls look freely interchangeable and they are not. The old comment about the lambda not outliving the call goes away with the lambda, and its useful half, that typed text starts where the placeholder does, moves to AddFieldLabel.

Strings are still taken by value and moved onward. In the nested calls, such as AddText(MakeStretched(...), std::move(label)), the evaluation order of the arguments is unspecified, but the two arguments touch different strings, so neither can read something the other has moved from. AddFieldLabel likewise moves name in one argument and text in the other. The typed-text label passes no string and gets an empty one, which is what a fresh Text holds anyway.

As an example, take MakeButton with a size of {100, 50} and the label "RACE". Today the face gets the given colour and a radius of 12, and the child named "Text" is stretched with insets {8, 4} on both sides, leaving an 84 by 42 area for the caption. With the shared functions, AddImage(object, face, 12) and MakeStretched(scene, object, "Text", {8, 4}) produce the same radius and the same 84 by 42 area, with "RACE" as the text.

For MakeInputField with a size of {400, 60}, the placeholder "Your name" and a limit of 3, both children today are inset by {16, 4}, giving each a 368 by 52 area, left aligned, with channels of 0.5 for the placeholder and 0.1 for the typed text. AddFieldLabel applies the same inset and alignment to both and receives those same two colours, while characterLimit is still assigned 3. MakePanel goes from a bare Stretch() to Stretch with a zero inset on both sides, which matches the declared defaults of that method.

Two comments need attention as well. The one on RectOf names MakePanel as relying on an existing rect, and that reliance now sits in MakeStretched; the overview at the top describes MakePanel's path and should describe the new layer instead. Existing tests should pass unchanged. A test worth having would build one input field and one button and check the child names in order, the component order, the insets, the radii and the colours, since those are the details a slip in this rearrangement would disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in layers: MakeElement creates a child with a RectTransform, MakeBox
  * places it, and the text, button and input field helpers add their components to such a box.
- * MakePanel goes from MakeElement straight to a stretched rect. Each element needs an existing
+ * MakeStretched fills the parent instead, for panels, captions and the labels of an input field.
+ * AddImage and AddText put the graphic on either kind of element. Each element needs an existing
  * parent object, so a canvas from MakeCanvas normally comes first. Names and texts arrive by value
  * and are moved onward, so a parameter must not be read again after its move.
  */
@@ -19,8 +20,42 @@
 
 namespace host {
 
-// Looks before it adds, so repeated calls on one object reach the same rect. MakeBox and MakePanel
-// rely on this, since MakeElement has already added one.
+namespace {
+
+// A child that fills its parent, less `inset` on each side (x left and right, y bottom and top).
+SceneObject& MakeStretched(Scene& scene, SceneObject& parent, std::string name, Vec2 inset = {0, 0}) {
+  SceneObject& object = MakeElement(scene, parent, std::move(name));
+  RectOf(object).Stretch(inset, inset);
+  return object;
+}
+
+Image& AddImage(SceneObject& object, Color color, float cornerRadius = 0) {
+  Image& image = object.AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  return image;
+}
+
+// Sets the string alone; colour, font size and alignment stay at the Text component's defaults.
+Text& AddText(SceneObject& object, std::string text) {
+  Text& label = object.AddComponent<Text>();
+  label.text = std::move(text);
+  return label;
+}
+
+// Gives both labels of an input field the same margins and alignment, so typed text starts where
+// the placeholder does.
+Text& AddFieldLabel(Scene& scene, SceneObject& field, std::string name, Color color, std::string text = {}) {
+  Text& label = AddText(MakeStretched(scene, field, std::move(name), {16, 4}), std::move(text));
+  label.color = color;
+  label.alignment = TextAnchor::MiddleLeft;
+  return label;
+}
+
+}  // namespace
+
+// Looks before it adds, so repeated calls on one object reach the same rect. MakeBox and
+// MakeStretched rely on this, since MakeElement has already added one.
 RectTransform& RectOf(SceneObject& object) {
   if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
   return object.AddComponent<RectTransform>();
@@ -45,18 +80,13 @@
 }
 
 Image& MakePanel(Scene& scene, SceneObject& parent, std::string name, Color color) {
-  SceneObject& object = MakeElement(scene, parent, std::move(name));
-  RectOf(object).Stretch();
-  Image& image = object.AddComponent<Image>();
-  image.color = color;
-  return image;
+  return AddImage(MakeStretched(scene, parent, std::move(name)), color);
 }
 
 Text& MakeText(Scene& scene, SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                std::string text, float fontSize) {
   SceneObject& object = MakeBox(scene, parent, std::move(name), anchor, position, size);
-  Text& label = object.AddComponent<Text>();
-  label.text = std::move(text);
+  Text& label = AddText(object, std::move(text));
   label.fontSize = fontSize;
   return label;
 }
@@ -64,43 +94,26 @@
 Button& MakeButton(Scene& scene, SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                    std::string label, Color face) {
   SceneObject& object = MakeBox(scene, parent, std::move(name), anchor, position, size);
-  Image& image = object.AddComponent<Image>();
-  image.color = face;
-  image.cornerRadius = 12;
+  Image& image = AddImage(object, face, 12);
   Button& button = object.AddComponent<Button>();
   button.targetGraphic = &image;
   // The caption is a child of the button's object and stretches with it. Its font size and
   // alignment are not set here, so they stay at the Text component's defaults.
-  SceneObject& caption = MakeElement(scene, object, "Text");
-  RectOf(caption).Stretch({8, 4}, {8, 4});
-  Text& text = caption.AddComponent<Text>();
-  text.text = std::move(label);
+  AddText(MakeStretched(scene, object, "Text", {8, 4}), std::move(label));
   return button;
 }
 
 InputField& MakeInputField(Scene& scene, SceneObject& parent, std::string name, Vec2 anchor, Vec2 position,
                            Vec2 size, std::string placeholderText, int characterLimit) {
   SceneObject& object = MakeBox(scene, parent, std::move(name), anchor, position, size);
-  Image& image = object.AddComponent<Image>();
-  image.cornerRadius = 8;
+  Image& image = AddImage(object, colors::kWhite, 8);
   InputField& field = object.AddComponent<InputField>();
   field.targetGraphic = &image;
   field.characterLimit = characterLimit;
 
-  // Gives both children the same margins and alignment, so typed text starts where the placeholder
-  // does. It captures by reference and must not outlive this call.
-  auto addLabel = [&](std::string labelName, Color color) -> Text& {
-    SceneObject& child = MakeElement(scene, object, std::move(labelName));
-    RectOf(child).Stretch({16, 4}, {16, 4});
-    Text& text = child.AddComponent<Text>();
-    text.color = color;
-    text.alignment = TextAnchor::MiddleLeft;
-    return text;
-  };
-  Text& placeholder = addLabel("Placeholder", {0.5f, 0.5f, 0.5f, 1});
-  placeholder.text = std::move(placeholderText);
-  field.placeholder = &placeholder;
-  field.textComponent = &addLabel("Text", {0.1f, 0.1f, 0.1f, 1});
+  // Children keep the order they are made in: the placeholder comes before the typed text.
+  field.placeholder = &AddFieldLabel(scene, object, "Placeholder", {0.5f, 0.5f, 0.5f, 1}, std::move(placeholderText));
+  field.textComponent = &AddFieldLabel(scene, object, "Text", {0.1f, 0.1f, 0.1f, 1});
   return field;
 }
 
